Several bad-data cases of the modified Huffman decoder tests put the fault so late in the input that a decoder which skips it runs out of data and returns -1 anyway. This concerns an EOL or invalid code inside a row and a missing or short EOL between rows. These cases should fail for a decoder that skips the fault, and the surrounding codes should be shown to be valid.

The cases in `RefusesBadDataInsteadOfShiftingRows` are meant to show that `TifMhDecode` refuses a fault. However, -1 is also its answer when the input ends early, so a case only proves something if a decoder that tolerates the fault could otherwise finish. Six cases do not meet that condition. Three have an EOL or an invalid code inside a row, and three have no proper EOL between two rows. In each of them, too little follows the fault to complete what is asked for.

Take "an EOL inside a row", coded as `0111 11 000000000001`. White 2 and black 2 cover four of the eight pixels, and then the EOL comes. A decoder that wrongly skips the EOL still needs four pixels, finds only the zero padding of the last byte and returns -1, so it passes. With `1011` (white 4) after the EOL, that decoder completes the row and returns 0, which the test catches. A correct decoder stops at the EOL and returns -1 for both inputs.

The case "no EOL between the rows" has the same weakness one level up. Its input is an EOL, a white row and a black row. A decoder that searches on for the next EOL finds none and returns -1, although this search is exactly what shifts rows. If an EOL and a white row `10011` follow, the search succeeds and yields two white rows with result 0, so the black row is silently lost and the test fails. The case with ones after the row and the one with only nine zeros before the 1 need the same continuation. A decoder that needs no EOL between rows is still caught, because the black row stays directly behind the white one.

I could compare the output bytes of refused input instead, but the header promises only the result there, so such a check would pin down unspecified behaviour. Extending the inputs keeps the expectation at -1, which follows from the header: an EOL or invalid code inside a row is bad data, and so is a missing EOL. The two cases where the input really ends early stay as they are, and so does the missing opening EOL, because the decoder may pass over anything before the first EOL. The comment about two rows needs rewording, since three inputs now hold a third row.

Longer inputs bring a risk of their own: a mistyped code behind the fault would again give -1 for the wrong reason. I therefore also want the same codes decoded without the fault. White 2, black 2, white 4 must give 0x30, white 2, black 4, white 2 must give 0x3C, and white 2, black 6 must give 0x3F. In EOL mode, three properly separated rows must give 0x00, 0xFF, 0x00. I ask for all three rows there, so the check does not depend on how the decoder treats data after the last row. `EncodeCase` already pairs a row with its coded bits, so it serves here without another struct.

@@ -137,23 +137,44 @@
 // A missing EOL must not be made up for by searching on. Without the opening EOL, the first one
 // found stands before the black row, which would then come out as row 0.
 TEST(TifMhDecode, RefusesBadDataInsteadOfShiftingRows) {
-  // Rows of 8 pixels; in EOL mode two rows: white 8, and black 8 (white 0 first).
+  // Rows of 8 pixels; in EOL mode two rows are asked for: white 8, and black 8 (white 0 first).
+  // Valid codes that fill the row follow an EOL or invalid code inside it, and an EOL and a white
+  // row follow a missing or short EOL between rows. A decoder that skips such a fault would
+  // therefore succeed instead of running out of input.
   const BadCase cases[] = {
       {"a run longer than the row", BitsOf("10100"), false},  // white 9
-      {"an EOL inside a row", BitsOf("0111 11 000000000001"), false},
-      {"an invalid white code", BitsOf("0111 011 000000001"), false},
-      {"an invalid black code", BitsOf("0111 00000000 1"), false},
+      {"an EOL inside a row", BitsOf("0111 11 000000000001 1011"), false},
+      {"an invalid white code", BitsOf("0111 011 000000001 0111"), false},
+      {"an invalid black code", BitsOf("0111 00000000 1 0010"), false},
       {"the input ends inside a row", BitsOf("0111"), false},
       {"no EOL opens the strip", BitsOf("10011 000000000001 00110101 000101"), true, 2},
-      {"no EOL between the rows", BitsOf("000000000001 10011 00110101 000101"), true, 2},
-      {"ones after the row where the EOL should be", {0x00, 0x01, 0x98, 0xFF, 0x98}, true, 2},
-      {"too few zeros before the EOL's 1", BitsOf("000000000001 10011 0000000001 00110101 000101"), true,
-       2},
+      {"no EOL between the rows",
+       BitsOf("000000000001 10011 00110101 000101 000000000001 10011"), true, 2},
+      {"ones after the row where the EOL should be",
+       {0x00, 0x01, 0x98, 0xFF, 0x98, 0x00, 0x01, 0x98}, true, 2},
+      {"too few zeros before the EOL's 1",
+       BitsOf("000000000001 10011 0000000001 00110101 000101 000000000001 10011"), true, 2},
       {"the input ends before the last row", BitsOf("000000000001 10011 000000000001"), true, 2},
   };
   for (const BadCase& c : cases) {
     const auto [result, out] = Decode(c.input, 1, 8, c.rows, c.eol);
     EXPECT_EQ(result, -1) << c.name;
+  }
+}
+
+// The codes around the faults above are valid: without the fault the same rows decode.
+TEST(TifMhDecode, DecodesTheSameCodesWithoutTheFault) {
+  const EncodeCase cases[] = {
+      {"white 2, black 2, white 4", {0x30}, 8, false, BitsOf("0111 11 1011")},
+      {"white 2, black 4, white 2", {0x3C}, 8, false, BitsOf("0111 011 0111")},
+      {"white 2, black 6", {0x3F}, 8, false, BitsOf("0111 0010")},
+      {"an EOL before each of three rows", {0x00, 0xFF, 0x00}, 8, true,
+       BitsOf("000000000001 10011 000000000001 00110101 000101 000000000001 10011")},
+  };
+  for (const EncodeCase& c : cases) {
+    const auto [result, out] = Decode(c.coded, 1, c.rowPixels, c.row.size(), c.eol);
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(out, c.row) << c.name;
   }
 }
 
